The export window tests run only part of what a user can choose. No case sets the row order, the limit of references per row, the byte order mark or unguarded formulas, shows the dialog without a preset, or cancels the file dialog. Nothing checks that a new window offers the choices an earlier one kept, or that an export leaves the table and its undo history alone. A mistake in any of these could pass unnoticed. Please cover them on the existing small parts table, without repeating the window and choices setup in each case, and keep every present check.

The file already tests the export from two sides: `ExportDialog` on its own, and the main window with the dialog answered through a hook. The cases lean on a few presets and on the `TP*` exclusion. `ExportChoices` also has `sortRows`, `refsPerRow`, `byteOrderMark` and `keepFormulas`, and no case here sets any of them to something other than its default. If one of them were dropped between the choices and the written file, these tests would still pass.

There is also a practical obstacle to adding cases. Three window tests open with the same steps: create the window, assign `PartsTable()` to its table, call `TableChanged()`. Three places build choices by setting a preset, switching `exclude` on and writing `TP*`. Each new case would repeat all of that, so I want the shared setup in place first and the new cases on top of it.

For the choices I add `WithoutTestPoints`, which takes a preset name and returns choices with `TP*` excluded. For the window I add `PartsWindow` to the fixture. It also takes over the comment explaining why the grid must be told about a directly replaced table, so that reason is stated once. `ExportedFile` sets the dialog's answer, queues the path, triggers `ExportChoices1` and returns the bytes at that path.

I considered putting these helpers in the shared window fixture, but they depend on the parts table and the export answer, which belong to these tests alone. I also considered one table-driven test over all the choices. The choices show up in different places, though: some in the preview, some in the file bytes, some only in what the next run is offered. Separate named cases give a clearer failure.

The first dialog case uses an empty preset, which `ExportChoices` documents as meaning the table's own columns. `PartsTable` marks four columns as used, so I expect four list entries and the headings Ref, Value, Pkg and LCSC. I leave `TP*` in the exclusion list but switch `exclude` off. The Pkg column should then read `R_0603`, `TP_1mm`, `C_0402`, which also shows that a filled-in pattern list does nothing until exclusion is chosen.

The second dialog case sets `sortRows` to `ref` and `refsPerRow` to 1 with the `order-list` preset. That preset needs no source picked by hand for this table, because the window test already exports it directly. In table order, with TP1 left out, the reference cells are `R1 R2` and then `C1`. Sorted by reference and split one to a row, they become `C1`, `R1`, `R2`. I also check that `Request()` hands over both the kept choices and the matching export options, since the first feeds the settings and the second feeds the run.

I deliberately leave the quantity of a split row unchecked. The declarations say that long reference cells are split over several rows, but they do not say what quantity each resulting row carries. Fixing a value there would be a guess about the program rather than a check of a stated rule.

For the file itself, the present `order-list` run gives the heading line, then `10k,2,R1 R2`, then `'=1+2,1,C1`, with a leading quote guarding the formula-looking text. With `sortRows` at `ref`, `byteOrderMark` on and `keepFormulas` on, the same table should give the bytes EF BB BF, the same heading line, then `=1+2,1,C1`, and then `10k,2,R1 R2`. One expected string therefore covers all three choices, and each leaves a distinct trace in it, so a failure still points at the one that broke.

In that case `refsPerRow` is 5. The longest reference cell holds two references, so the limit should not alter the file, yet the value differs from the default of 0 and shows whether it is stored. I keep the order mark in its own string literal next to the heading text, so that the end of the hex escape is plain to the reader.

The same case then covers keeping choices across windows. The first window exists only for the expression that exports, so it is gone before the second is created. Both read this test's settings file. The window class declares no member holding export choices, so they probably travel only through that file, and the settings code describes them as kept between runs. I clear `answer`, trigger the export again and compare what the second window offers, field by field.

Cancelling needs two steps, because there are two dialogs. With no answer, the export dialog is cancelled and I expect no file dialog to have been recorded. The order is safe to rely on: the existing second trigger has no file path queued, yet the export dialog is still shown to it. I then give an answer and queue a cancelled file dialog. That run should record exactly one file dialog and, like the first, show no message.

An export must not change what it exports. In the existing `order-list` test I take `Contents()` before the run and ask `Holds` afterwards, which covers the cells as well as the selection and the header flag. I also expect `CanUndo()` to be false, since an export that added an undo step would be wrong even if the cells ended up the same. The window is never shown in that test, so painting should not grow a row in between.

Moving the old tests onto the helpers must not weaken them. The `order-list` test still compares the whole file and still expects no messages. The placement test reads the file into a string first and keeps its message check ahead of the comparison. The refusal test takes only the shared window, because its choices have exclusion off and it checks that no file exists, which `ExportedFile` is not meant for.

The remaining risk lies in expectations that rest on declared behaviour rather than on an existing check: the preset-free columns, the split, and the exact form of unguarded text. Each follows from what the export options say they do, and each is a result a user would notice. The opening comment also has to say that cancelling is covered, since it lists what these tests are for.

@@ -1,6 +1,6 @@
 // File > Export > With Choices... and Excel Workbook...: the dialog's column
 // list, source picker and preview on a small table, and the window's run of
-// the export, its file and the choices it keeps.
+// the export, its file, the choices it keeps and either dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +34,15 @@
     return table;
 }
 
+// The choices of a preset with TP* excluded, which leaves TP1 out of PartsTable.
+ExportChoices WithoutTestPoints(const std::string& preset) {
+    ExportChoices choices;
+    choices.preset = preset;
+    choices.exclude = true;
+    choices.excludeRefs = "TP*";
+    return choices;
+}
+
 // Reads the preview's column headings left to right, so a test can compare the visible column
 // order in one expectation.
 std::vector<QString> Headings(const QTableWidget& preview) {
@@ -43,17 +52,20 @@
     return headings;
 }
 
+// Reads one preview column from top to bottom, for the rows shown and their order.
+std::vector<QString> ColumnTexts(const QTableWidget& preview, int column) {
+    std::vector<QString> texts;
+    for (int r = 0; r < preview.rowCount(); ++r) texts.push_back(preview.item(r, column)->text());
+    return texts;
+}
+
 // The dialog starts from the jlc-bom preset with TP* excluded and column 0 given as the reference
 // column. Footprint has no matching heading, so the preview stays empty until table column 2 (Pkg)
 // is chosen as its source. The later steps edit the column list and check that the preview and
 // Request() both follow.
 TEST(ExportDialog, PresetColumnsPickedRenamedMovedAndPreviewed) {
     const CellTable table = PartsTable();
-    ExportChoices choices;
-    choices.preset = "jlc-bom";
-    choices.exclude = true;
-    choices.excludeRefs = "TP*";
-    ExportDialog dialog(table, choices, 0);
+    ExportDialog dialog(table, WithoutTestPoints("jlc-bom"), 0);
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Columns"));
     auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("Preview"));
     auto* source = dialog.findChild<QComboBox*>(QStringLiteral("Source"));
@@ -95,6 +107,40 @@
     EXPECT_EQ(request.options.columns[2].column, 2);
 }
 
+// An empty preset offers the table's own columns. TP* is listed but exclusion is off, so TP1 stays
+// in the preview.
+TEST(ExportDialog, TableColumnsOfferedWithoutAPreset) {
+    const CellTable table = PartsTable();
+    ExportChoices choices = WithoutTestPoints("");
+    choices.exclude = false;
+    ExportDialog dialog(table, choices, 0);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Columns"));
+    auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("Preview"));
+    ASSERT_TRUE(list && preview);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(Headings(*preview), (std::vector<QString>{"Ref", "Value", "Pkg", "LCSC"}));
+    EXPECT_EQ(ColumnTexts(*preview, 2), (std::vector<QString>{"R_0603", "TP_1mm", "C_0402"}));
+}
+
+// By reference C1 comes before R1 R2, and one reference a row splits R1 R2 in two.
+TEST(ExportDialog, RowOrderAndSplitPreviewedAndHandedOver) {
+    const CellTable table = PartsTable();
+    ExportChoices choices = WithoutTestPoints("order-list");
+    choices.sortRows = "ref";
+    choices.refsPerRow = 1;
+    ExportDialog dialog(table, choices, 0);
+    auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("Preview"));
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(Headings(*preview),
+              (std::vector<QString>{"Part Number", "Quantity", "Customer Reference"}));
+    EXPECT_EQ(ColumnTexts(*preview, 2), (std::vector<QString>{"C1", "R1", "R2"}));
+    const ExportRequest request = dialog.Request();
+    EXPECT_EQ(request.choices.sortRows, "ref");
+    EXPECT_EQ(request.choices.refsPerRow, 1);
+    EXPECT_EQ(request.options.order, RowOrder::Reference);
+    EXPECT_EQ(request.options.referencesPerRow, 1);
+}
+
 // The export dialog hook is replaced so no dialog is shown. It records each ExportChoices the
 // window offers and returns std::nullopt (a cancel) while answer is empty. Otherwise it builds a
 // request from answer and the window's reference column, then attaches placementFiles.
@@ -117,6 +163,23 @@
         WindowFixture::TearDown();
     }
 
+    // A window over PartsTable. The table is replaced directly, so the grid is told before an
+    // export reads it.
+    std::unique_ptr<TForm1> PartsWindow() {
+        auto window = CreateWindow();
+        window->Table() = PartsTable();
+        window->StringGrid1->TableChanged();
+        return window;
+    }
+    // Runs With Choices... with both dialogs answered, and gives the bytes of the file written.
+    std::string ExportedFile(TForm1& window, const ExportChoices& choices, const QString& name) {
+        answer = choices;
+        const QString path = Path(name);
+        Choose(path);
+        Item(window, "ExportChoices1")->trigger();
+        return ReadFile(path);
+    }
+
     std::vector<ExportChoices> shown;
     std::optional<ExportChoices> answer;
     std::vector<std::string> placementFiles;
@@ -129,22 +192,16 @@
 // is dropped by TP*, and "=1+2" is written with a leading quote. The second trigger cancels, so
 // the only thing it shows is what the window kept from the first run.
 TEST_F(ExportWindow, RunsTheChosenExportAndKeepsTheChoices) {
-    auto window = CreateWindow();
-    window->Table() = PartsTable();
-    // The table was replaced directly, so the grid is told before the export reads it.
-    window->StringGrid1->TableChanged();
-    ExportChoices choices;
-    choices.preset = "order-list";
-    choices.exclude = true;
-    choices.excludeRefs = "TP*";
+    auto window = PartsWindow();
+    const TableContents before = window->Table().Contents();
+    ExportChoices choices = WithoutTestPoints("order-list");
     choices.rotationOffsets = "SOT-23=180";
-    answer = choices;
-    const QString path = Path(QStringLiteral("order.csv"));
-    Choose(path);
-    Item(*window, "ExportChoices1")->trigger();
-    EXPECT_EQ(ReadFile(path),
+    EXPECT_EQ(ExportedFile(*window, choices, QStringLiteral("order.csv")),
               "Part Number,Quantity,Customer Reference\r\n10k,2,R1 R2\r\n'=1+2,1,C1\r\n");
     EXPECT_TRUE(messages.empty());
+    // Exporting reads the table only: nothing in it changes and there is nothing to undo.
+    EXPECT_TRUE(window->Table().Holds(before));
+    EXPECT_FALSE(window->History().CanUndo());
     // The next run starts from the kept choices; the references offered
     // start as the default list.
     answer.reset();
@@ -159,25 +216,57 @@
     EXPECT_EQ(shown[1].rotationOffsets, "SOT-23=180");
 }
 
+// The file starts with the byte order mark, C1 comes first by reference, and "=1+2" has no leading
+// quote. Five references a row is more than any cell holds, so that choice shows only in what the
+// next window offers.
+TEST_F(ExportWindow, FileChoicesAreAppliedAndOfferedByTheNextWindow) {
+    ExportChoices choices = WithoutTestPoints("order-list");
+    choices.sortRows = "ref";
+    choices.refsPerRow = 5;
+    choices.byteOrderMark = true;
+    choices.keepFormulas = true;
+    // The first window lives only as long as its export.
+    EXPECT_EQ(ExportedFile(*PartsWindow(), choices, QStringLiteral("order.csv")),
+              "\xEF\xBB\xBF"
+              "Part Number,Quantity,Customer Reference\r\n=1+2,1,C1\r\n10k,2,R1 R2\r\n");
+    answer.reset();
+    auto window = PartsWindow();
+    Item(*window, "ExportChoices1")->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].preset, "order-list");
+    EXPECT_TRUE(shown[1].exclude);
+    EXPECT_EQ(shown[1].sortRows, "ref");
+    EXPECT_EQ(shown[1].refsPerRow, 5);
+    EXPECT_TRUE(shown[1].byteOrderMark);
+    EXPECT_TRUE(shown[1].keepFormulas);
+}
+
+// A cancelled export dialog ends the command before a file is asked for; a cancelled file dialog
+// ends it too. Neither shows a message.
+TEST_F(ExportWindow, EitherDialogCancelledEndsTheExportQuietly) {
+    auto window = PartsWindow();
+    Item(*window, "ExportChoices1")->trigger();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(dialogs.empty());
+    answer = WithoutTestPoints("order-list");
+    Cancel();
+    Item(*window, "ExportChoices1")->trigger();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ExportWindow, PlacementFilesChosenForTheCpl) {
-    auto window = CreateWindow();
-    window->Table() = PartsTable();
-    window->StringGrid1->TableChanged();
+    auto window = PartsWindow();
     const QString pos = Path(QStringLiteral("top.pos"));
     WriteFile(pos,
               "# Ref Val Package PosX PosY Rot Side\nR1 10k R 1.0 2.0 90 top\n"
               "R2 10k R 3.0 4.0 0 bottom\nC1 x C 5 6 180 top\n");
-    ExportChoices choices;
-    choices.preset = "jlc-cpl";
-    choices.exclude = true;
-    choices.excludeRefs = "TP*";
-    answer = choices;
     placementFiles = {pos.toStdString()};
-    const QString csv = Path(QStringLiteral("cpl.csv"));
-    Choose(csv);
-    Item(*window, "ExportChoices1")->trigger();
+    const std::string csv =
+        ExportedFile(*window, WithoutTestPoints("jlc-cpl"), QStringLiteral("cpl.csv"));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ReadFile(csv),
+    EXPECT_EQ(csv,
               "Designator,Mid X,Mid Y,Layer,Rotation\r\nR1,1mm,2mm,Top,90\r\n"
               "R2,3mm,4mm,Bottom,0\r\nC1,5mm,6mm,Top,180\r\n");
 }
@@ -186,9 +275,7 @@
 // refusal and creates no file. The workbook export then writes an .xlsx, which is a ZIP archive
 // and so begins with the bytes "PK".
 TEST_F(ExportWindow, RefusalIsShownAndWorkbookIsWritten) {
-    auto window = CreateWindow();
-    window->Table() = PartsTable();
-    window->StringGrid1->TableChanged();
+    auto window = PartsWindow();
     ExportChoices choices;
     choices.preset = "jlc-cpl";
     answer = choices;
